The element functions of the double-precision methods store a rule number through `rule` when they refuse an element, but when the limit is computed they leave that variable alone. A caller that uses one variable for several elements therefore finds the rule of an earlier refusal beside a status of `UPLIMIT_OK`. On success, a non-null `rule` should receive the value of `Rule::none`, for single limits, expected limits and both kinds of unified interval. Statuses, limits and the rules noted on a refusal must stay as they are, and a null `rule` must remain allowed.

The rule is written in one place today, `refuse`, which stores the broken rule through `rule` when the pointer is not null and returns the status it was given. The successful ends do not go through it. Both `deliver` overloads write `*out` and return `UPLIMIT_OK`, `unified_interval_at` returns the status `s` directly when it is `UPLIMIT_OK`, and `poisson_unified_at` writes its two ends and returns `UPLIMIT_OK`. None of these paths touches `*rule`, so after a success the variable holds whatever the caller had in it before.

That is harmless for a caller that sets its variable before each call, but it is an awkward contract. The status describes the current element while the rule may describe an earlier one, and nothing in the pair shows which is the case. The C functions of one element pass a null `rule` and cannot notice. The array calls are built from the same element functions, and they probably clear their rule for each element themselves. I would still check that before relying on it, although clearing it twice does no harm.

A concrete case is `poisson_unified_at` with cl = 0.9, n = 0, b = 3 and an `ordering` of 7. The ordering is neither `UPLIMIT_FC_TABLES` nor `UPLIMIT_FC_RAW`, so the call returns `UPLIMIT_INVALID_ARGUMENT` and notes `Rule::ordering`. If the same variable goes into a second call with `UPLIMIT_FC_TABLES`, that call returns `UPLIMIT_OK` with an upper end of about 1.08, but the variable still says `Rule::ordering`. With the new behaviour the second call gives the same status and the same ends, and the variable holds `Rule::none`.

The single-value `deliver` shows the same thing. If it is given an infinity, it refuses with `UPLIMIT_OVERFLOW` and `Rule::overflow` and leaves `*out` untouched. If it is then given 1.25 with the same `rule`, it stores 1.25 and returns `UPLIMIT_OK`, yet `*rule` still names the overflow. Afterwards the second call stores 1.25, returns `UPLIMIT_OK` and sets `*rule` to `Rule::none`.

I want a small counterpart to `refuse`, called `succeed`, which notes `Rule::none` under the same null test and returns `UPLIMIT_OK`. Calling `refuse(UPLIMIT_OK, Rule::none, rule)` would work without a new function, but it would read as a contradiction at each success. I also prefer the cast from `Rule::none` to a literal 0. The value is probably 0, since the public rule numbers start at 1, but this code should not need to assume it.

The other obvious place is the start of each element function, which could clear `*rule` before checking anything. That gives the same final values, but it needs a line in every function, and a new function could easily omit it. It also writes the variable twice on a refusal. Clearing at the successful end fits the existing shape better, because most functions already finish in `deliver` and get the behaviour without changing.

The argument checks, `check_gauss` and `check_counts`, also return `UPLIMIT_OK`, but there it only means that the computation may start. They should not write `Rule::none`, because a result can still be refused as an overflow after the arguments pass. The final outcome would be right either way, as `refuse` would overwrite the value, but the meaning is clearer if the rule is settled where the outcome is known. The comment on `succeed` says so.

`poisson_unified_at` has its own copy of the checking and writing, and its comment refers to an interval `deliver` that does not exist among the overloads beside it. Since this path needs the new success handling too, I give `uplimit::Interval` its own overload of `deliver` and call it from there. It keeps the present order: both ends are tested for finiteness before either is written, and a failure is `UPLIMIT_OVERFLOW` with `Rule::overflow`. The Gaussian interval cannot use this overload in the same way, because `unified_ends` writes the ends itself and returns a status. There I only separate the two outcomes, so that a failure still passes on `s` with `Rule::overflow` and a success goes through `succeed`.

No signature changes. The interface comment for the element functions describes the rule only for a refusal, so it stays correct, and the comment at the head of this source can state what happens on success. The one difference a caller can observe is that a non-null `rule` is now written on success as well. Code that expected a rule to accumulate over several calls would notice, but that use contradicts the idea of one element with one rule.

A test should set the rule variable to a value that is no rule, such as -1, and check that it equals `Rule::none` after a successful call to each element function. It should also refuse one element and then compute another with the same variable, and repeat a success with a null `rule`. For an overflow it should check that `Rule::overflow` is noted and that the outputs keep their earlier values, so that success is never recorded too early.

@@ -2,6 +2,8 @@
 // (which takes valid arguments only) computes, each by the first rule it breaks; a result
 // beyond the double range is refused too, so that a caller never receives an infinity or a
 // NaN as a limit. The statuses are those the functions have always returned; the rules say why.
+// Where a limit is computed the rule is set to Rule::none, so that a caller may use one variable
+// for many elements and never reads the rule of an earlier one.
 #include "lib/methods.hpp"
 
 #include <cmath>
@@ -25,6 +27,15 @@
   // functions' callers that pass a pointer also learn which rule was broken.
   if (rule != nullptr) *rule = static_cast<int>(broken);
   return status;
+}
+
+// The counterpart of refuse for a result that has been written: UPLIMIT_OK, with Rule::none
+// noted in *rule.
+int succeed(int* rule) noexcept {
+  // The argument checks below return UPLIMIT_OK without calling this: there it only means that
+  // the computation may start, and its result can still be refused as an overflow.
+  if (rule != nullptr) *rule = static_cast<int>(Rule::none);
+  return UPLIMIT_OK;
 }
 
 // Accepts every value from UPLIMIT_CLASSICAL to UPLIMIT_UNIFIED_RAW inclusive, so core_method must
@@ -53,7 +64,7 @@
 int deliver(double value, double* out, int* rule) noexcept {
   if (!std::isfinite(value)) return refuse(UPLIMIT_OVERFLOW, Rule::overflow, rule);
   *out = value;
-  return UPLIMIT_OK;
+  return succeed(rule);
 }
 
 // All six values are checked before any is written, so *out receives either a whole set or
@@ -62,7 +73,17 @@
   for (const double v : {e.mean, e.median, e.minus2, e.minus1, e.plus1, e.plus2})
     if (!std::isfinite(v)) return refuse(UPLIMIT_OVERFLOW, Rule::overflow, rule);
   *out = {e.mean, e.median, e.minus2, e.minus1, e.plus1, e.plus2};
-  return UPLIMIT_OK;
+  return succeed(rule);
+}
+
+// An interval goes to two outputs: both ends are checked before either is written, so a refusal
+// leaves *lower and *upper untouched.
+int deliver(const uplimit::Interval& i, double* lower, double* upper, int* rule) noexcept {
+  if (!std::isfinite(i.lower) || !std::isfinite(i.upper))
+    return refuse(UPLIMIT_OVERFLOW, Rule::overflow, rule);
+  *lower = i.lower;
+  *upper = i.upper;
+  return succeed(rule);
 }
 
 // A Gaussian method's arguments: not finite before out of range, so that a NaN is named as
@@ -122,10 +143,11 @@
   if (broken != Rule::none) return refuse(UPLIMIT_INVALID_ARGUMENT, broken, rule);
   if (lower == nullptr || upper == nullptr)
     return refuse(UPLIMIT_INVALID_ARGUMENT, Rule::output, rule);
-  // unified_ends writes both ends itself; any status other than UPLIMIT_OK it returns is passed on
-  // with Rule::overflow noted.
+  // unified_ends writes both ends itself, so deliver is not used here; any status other than
+  // UPLIMIT_OK it returns is passed on with Rule::overflow noted.
   const int s = unified_ends(uplimit::unified_level(cl), x0, sigma, lower, upper);
-  return s == UPLIMIT_OK ? s : refuse(s, Rule::overflow, rule);
+  if (s != UPLIMIT_OK) return refuse(s, Rule::overflow, rule);
+  return succeed(rule);
 }
 
 int gauss_expected_at(int method, double cl, double sigma, uplimit_expected* out,
@@ -161,13 +183,8 @@
   if (upper == nullptr) return refuse(UPLIMIT_INVALID_ARGUMENT, Rule::output, rule);
   if (ordering != UPLIMIT_FC_TABLES && ordering != UPLIMIT_FC_RAW)
     return refuse(UPLIMIT_INVALID_ARGUMENT, Rule::ordering, rule);
-  const uplimit::Interval i = uplimit::poisson_unified(cl, n, b, ordering == UPLIMIT_FC_RAW);
-  // Both ends are checked before either is written, as in the interval deliver.
-  if (!std::isfinite(i.lower) || !std::isfinite(i.upper))
-    return refuse(UPLIMIT_OVERFLOW, Rule::overflow, rule);
-  *lower = i.lower;
-  *upper = i.upper;
-  return UPLIMIT_OK;
+  return deliver(uplimit::poisson_unified(cl, n, b, ordering == UPLIMIT_FC_RAW), lower, upper,
+                 rule);
 }
 
 int poisson_expected_at(int method, double cl, double b, uplimit_expected* out,
